Binding the whole-blood values in the "绑定" dialog is slow. "全血粘度" and "全血切变率" each come as ten numbered local entries, and every one needs its own remote name typed, its own entry picked and its own press of "增加". Add a button "增加整组" that binds from the chosen numbered entry to the end of its block, counting up the number at the end of the remote name and keeping leading zeros. It should refuse, with a message and without adding anything, a local entry without a number, a remote name without a final digit, or a series containing an already bound name. Leave the new rows selected.

The dialog has one way to create a binding. The "增加" button is connected to OnAdd, and OnAdd reads one remote name from m_remote and one local entry from m_local, then makes one CBindItem from them. For a plain column that is the right amount of work. For the whole-blood values it is not, because the comment above kWholeBlood says that this item is replaced by two numbered blocks, and kBlockLength in the class is 10.

A user who wants both blocks therefore goes through the same three steps twenty times: type a name, pick an entry, press the button. Remote tables that hold such values probably number their columns as well, so most of that typing only raises a digit. It is also easy to slip by one, for example to tie V6 to the entry numbered 7. OnAdd has no reason to object to that, since its own check compares remote names only.

I want a second button, "增加整组", that takes the two fields as they are filled for a single binding and treats them as the start of a series. The remote name supplies the first number and the local entry supplies the starting place in the block. The series then runs to the end of that block. Starting at the chosen entry, instead of always at the first, also covers a table with columns for only the later entries, and a block whose first entries are already bound.

How many bindings that makes follows from the entry's index in its block, which KindOf computes from the position in the combo box. The index counts from 0, so the count is kBlockLength minus the index. The entry numbered 1 has index 0 and gives ten bindings, while the entry numbered 8 has index 7 and gives three. For an entry outside both blocks KindOf answers CBindItem::kColumn, and there the button asks for a numbered entry and moves the focus to m_local.

The next remote name needs some care. Converting the trailing digits to an integer and back would lose leading zeros unless I kept the width, and a long run of digits could overflow. Raising the digits in place, with a carry, avoids both. NextName walks back from the end, turns each 9 into 0 and stops at the first digit it can raise. If it runs out of digits, it inserts a 1 in front of them. So V9 becomes V10, V09 also becomes V10, and V99 becomes V100.

Only the characters 0 to 9 count as digits here. QChar::isDigit also accepts digits of other scripts, including the full-width ones that a Chinese input method can produce, and adding one to such a character would need separate handling of its own nine. A name that ends in one of those is refused with the same message as a name with no number at all. That is clearer than producing a column name that mixes two kinds of digits.

Take a set with no bindings, V1 in m_remote and "全血粘度1" chosen. Today the only button for this yields one binding, V1 to "全血粘度1", and nine more rounds remain. With the new button the same input yields V1 to V10, tied in order to "全血粘度1" to "全血粘度10". With V08 and "全血粘度8" it yields V08, V09 and V10, tied to the entries 8, 9 and 10.

A clash with an existing binding must not leave half a series behind. If the set already binds v4 and the user starts at V1, adding one by one until something fails would leave V1 to V3 in the set and the list, and the user would have to find and remove them. So all names are worked out and checked first, and only then is anything added. In this example the message is "远程字段[V4]已经存在!" and the set stays as it was.

That check is the loop OnAdd already contains, including the rule that names differing only in case are the same column. I don't want a second copy that could drift from the first, so the comparison and its message move into a small function, RefuseBound, which both paths call. For OnAdd nothing changes: the comparison, the message text, the focus on m_remote and the early return all stay. This matters because the configuration test calls OnAdd directly.

For the adding itself I considered building the items in a loop of their own. That would repeat the construction in OnAdd and its pairing of list row and set entry, which the file comment names as the thing to keep intact. It is simpler to write each name and each entry into the fields and call OnAdd. The checks have already passed, and the names within one series all differ because the number only rises, so OnAdd has nothing left to refuse.

One detail follows from reusing OnAdd. It makes the new row current, and that probably puts the row's own values back into the fields through ShowCurrent, which looks the local entry up by its text. If a plain item happened to carry the same text as a numbered entry, the combo box could land somewhere else. For that reason the starting position is read once before the loop, and every step sets position + i instead of moving on from wherever the combo box stands.

Adding up to ten rows with one press makes a mistake more costly, for example when the wrong block was chosen. OnAdd leaves only the last row selected, so afterwards I select all rows from the first new one on. The list uses extended selection, and "删除" works on the selected rows, so one press of it takes the whole series back. This gives a cheap way to undo without any new state.

The class declaration has to stay as it is, which shapes where the code goes. The fields, the list and OnAdd are public members, so the series can be added by a function local to this file. KindOf and CheckInput are private, so the connected lambda in the constructor calls them and passes the count on. CheckInput also keeps the usual messages for an empty remote name and a missing local choice. The button gets an object name like its neighbours, "1008", so that a test can find it.

Tests should press the button and compare m_items with the list. I would pin the full block from V1, the partial one from V08 with its zeros kept, and the kind and index of the first and last binding. Then come the refusals: a plain column, a name such as HB without a final digit, and the clash with v4, each leaving the set's size unchanged and showing exactly one message. A last case presses "删除" straight after a series and expects only the earlier bindings to remain.

@@ -4,7 +4,9 @@
  * changing and deleting must touch both at the same index. The local combo box is filled once from
  * the database, and the starts of its two numbered blocks are kept so that KindOf can turn a
  * chosen position into a kind and an index. Changes to bindings reach the given set at once, even
- * if the dialog is cancelled later; the table name is stored only in accept().
+ * if the dialog is cancelled later; the table name is stored only in accept(). The rest of a
+ * numbered block, from the chosen entry on, can be bound in one step: AddSeries checks all the
+ * remote names first and then adds the bindings one by one through OnAdd.
  */
 #include "plugins/lomar/CBindDlg.h"
 
@@ -33,6 +35,77 @@
 // The one item that is not listed under its own name: FillLocalFields puts two numbered blocks in
 // its place.
 const QString kWholeBlood = QStringLiteral("全血粘度");
+
+// Only 0 to 9: QChar::isDigit would also take the full-width digits of an input method.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name with the number at its end raised by one: "V1" gives "V2", "V09" gives "V10" and "V9"
+// gives "V10". The digits are raised in place, so leading zeros stay and no length overflows.
+QString NextName(QString name)
+{
+    int end = int(name.size());
+    while (end > 0 && IsDigit(name.at(end - 1))) {
+        --end;
+        const QChar digit = name.at(end);
+        if (digit != QLatin1Char('9')) {
+            name[end] = QChar(char16_t(digit.unicode() + 1));
+            return name;
+        }
+        name[end] = QLatin1Char('0');
+    }
+    // Every digit was a 9, so the number grows by one place.
+    return name.insert(end, QLatin1Char('1'));
+}
+
+// True, with the message shown, when the set already binds the remote column.
+bool RefuseBound(const CBindItems &items, const QString &remote)
+{
+    for (const auto &item : items.m_items) {
+        // Remote names that differ only in case count as the same column, so "HB" is refused when
+        // "hb" is bound.
+        if (item->m_strRemoteField.compare(remote, Qt::CaseInsensitive) == 0) {
+            AfxMessageBox(QStringLiteral("远程字段[") + remote + QStringLiteral("]已经存在!"));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds count bindings, starting with the remote name and the local entry in the dialog's fields
+// (both given); each further one takes the next name and the next entry.
+void AddSeries(CBindDlg &dialog, const CBindItems &items, int count)
+{
+    QString remote = dialog.m_remote->text();
+    if (!IsDigit(remote.at(remote.size() - 1))) {
+        AfxMessageBox(QStringLiteral("整组增加时, 远程字段必须以数字结尾!"));
+        dialog.m_remote->setFocus();
+        return;
+    }
+    // All names are checked before the first is added, so a refused series leaves nothing behind.
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (RefuseBound(items, remote)) {
+            dialog.m_remote->setFocus();
+            return;
+        }
+        names.append(remote);
+        remote = NextName(remote);
+    }
+    // Read once, since OnAdd makes its row current and that sets the fields again.
+    const int position = dialog.m_local->currentIndex();
+    const int firstRow = dialog.m_list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        dialog.m_remote->setText(names.at(i));
+        dialog.m_local->setCurrentIndex(position + i);
+        dialog.OnAdd();
+    }
+    // The whole series is left selected, so that one press of "删除" takes it back.
+    for (int row = firstRow; row < dialog.m_list->topLevelItemCount(); ++row)
+        dialog.m_list->topLevelItem(row)->setSelected(true);
+}
 
 } // namespace
 
@@ -51,6 +124,9 @@
     change->setObjectName(QStringLiteral("1004"));
     auto *remove = new QPushButton(QStringLiteral("删除"), this);
     remove->setObjectName(QStringLiteral("1003"));
+    auto *series = new QPushButton(QStringLiteral("增加整组"), this);
+    series->setObjectName(QStringLiteral("1008"));
+    series->setToolTip(QStringLiteral("从所选编号增加到该组末尾, 远程字段末尾的数字逐一加1"));
 
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -81,6 +157,7 @@
     grid->addWidget(m_list, 3, 0, 1, 4);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
+    buttons->addWidget(series);
     buttons->addWidget(change);
     buttons->addWidget(remove);
     buttons->addStretch();
@@ -88,6 +165,20 @@
     grid->addLayout(buttons, 4, 0, 1, 4);
 
     connect(m_add, &QPushButton::clicked, this, &CBindDlg::OnAdd);
+    connect(series, &QPushButton::clicked, this, [this] {
+        if (!CheckInput())
+            return;
+        qint32 kind = CBindItem::kColumn;
+        qint32 index = 0;
+        KindOf(m_local->currentIndex(), kind, index);
+        if (kind == CBindItem::kColumn) {
+            AfxMessageBox(QStringLiteral("请选择带编号的本地字段, 例如全血粘度1!"));
+            m_local->setFocus();
+            return;
+        }
+        // The index counts from 0, so the entry numbered 8 leaves three: 8, 9 and 10.
+        AddSeries(*this, m_items, kBlockLength - index);
+    });
     connect(change, &QPushButton::clicked, this, &CBindDlg::OnChange);
     connect(remove, &QPushButton::clicked, this, &CBindDlg::OnDelete);
     // The signal's arguments are dropped; ShowCurrent looks up the current row itself.
@@ -223,14 +314,9 @@
     if (!CheckInput())
         return;
     const QString remote = m_remote->text();
-    for (const auto &item : m_items.m_items) {
-        // Remote names that differ only in case count as the same column, so "HB" is refused when
-        // "hb" is bound.
-        if (item->m_strRemoteField.compare(remote, Qt::CaseInsensitive) == 0) {
-            AfxMessageBox(QStringLiteral("远程字段[") + remote + QStringLiteral("]已经存在!"));
-            m_remote->setFocus();
-            return;
-        }
+    if (RefuseBound(m_items, remote)) {
+        m_remote->setFocus();
+        return;
     }
     auto item = std::make_unique<CBindItem>();
     item->m_strRemoteField = remote;
